The colour history is a list of six places that all colour controls share and that the settings keep, but its tests look almost only at the newest entry. A history that lost the order of older picks, kept the wrong six colours or did not survive its controls would still pass. We want the tests to pin the history in all six places: the order of picks from different controls, what happens after more than six picks, what each history menu entry gives, and its return for a later control. They should also show that quick choices, pushes and cancelled edits leave it alone.

The colour history has six places, numbered 0 for the newest to 5 for the oldest. It is shared by every colour control of the process and kept in the settings group ColorHistory. The tests I am looking at mostly ask about place 0. The quick-choice test ends by comparing `ColorControl::history()->at(0)` with `VTColor()`, and the eyedropper test ends by comparing the same place with the picked green. What the other places hold in memory is not asked in either.

The weakest spot is the claim that choosing from the history does not move an entry. The test chooses "History 0" and then reads ColorHistory/0 and ColorHistory/1 from the settings. Place 0 is the one entry for which moving to the front changes nothing. If a choice did move its entry, red would still be in place 0 and "RGB: 192 192 192 " in place 1, so the check would pass. Only an older entry can show the difference.

The order of several picks and the limit of six are a second gap. The test around "History 0" works with a single red pick, so it cannot tell a list that pushes older colours down from one that overwrites place 0. Dropping the oldest colour needs a seventh pick. The order and the limit are what a user relies on when reopening the menu, so I want them stated as plain expectations.

I prefer to compare all six places at once, as a list of texts. `sharedHistory` reads the list that the controls share, `storedHistory` reads the settings, and `historyAfter` builds the expected list from the picks. Texts suit this better than `VTColor` records, because the settings hold texts anyway and a failure then prints something readable. A text does not show components the colour space leaves unused, so the existing comparisons of whole records at place 0 stay as they are.

`historyAfter` takes the picks newest first, fills the remaining places with the default grey and cuts the list at six. For one pick of "RGB: 1 20 254 " it gives that text followed by "RGB: 192 192 192 " five times. For eight picks it gives the six newest. The same function therefore serves a history that is empty, partly filled or overflowing, and the loop needs no special case for the seventh pick.

The main new case makes eight picks, two more than there are places, and lets two controls take turns. After each pick it compares both the shared list and the settings. Taking turns matters because a separate list per control would look right if one control made all the picks. Comparing after every pick also means that a failure names the pick at which the order first goes wrong.

With the loop's values, the seventh pick drops "RGB: 1 20 254 " and the eighth drops "RGB: 2 40 253 ". The newest is then "RGB: 8 160 247 " and the oldest one kept is "RGB: 3 60 252 ". The present checks make no such sequence, so a history that stopped accepting colours once it was full would get past them. Under the new case it fails at pick 7.

The same case then chooses "History 0" to "History 5" in turn and expects one V and one U each time, with the text of that place. If a choice moved its entry to the front, the six choices would leave the list reversed, with "RGB: 3 60 252 " in place 0. The final comparison of both lists catches that. The text expected at each choice also catches an older menu entry that reads the wrong place, which the present choice of place 0 alone cannot do.

I use the first control for these choices on purpose. It made the seventh pick, so it does not already show the colour of "History 0", and every later choice differs from the one before it. Whether choosing the colour already shown is reported again is a separate question, and this case should not depend on the answer. For the same reason all eight picked colours differ: whether a colour picked twice takes one place or two is not stated anywhere I know of.

The return from the settings deserves its own short case. `ColorControl::history()` is documented as the shared history while any colour control lives, so the case makes two picks in an inner scope and lets that control go. It checks the settings, creates another control and expects the same six places in the shared list. Choosing "History 1" then has to give the older of the two colours. I could write texts into the settings by hand instead, but real picks also test that what is written can be read back.

Four of the existing cases gain a comparison of all six places at the end, because each of them already performs an action that should or should not reach the history. After the four quick choices all six places must still be grey. After the pushes, readable and unreadable, the same must hold, since a pushed value is not a pick. For these two I compare only the shared list: I do not know that a history without any pick is written to the settings, so expecting texts there would be a guess.

In the eyedropper and swatch dialog tests, one comparison at the end is enough. Before its real pick, the eyedropper test cancels with Escape, and the dialog test presses Cancel. If either cancelled edit entered the history, there would be a second colour in the list, and a comparison that expects exactly one picked colour and five greys fails. Place 0 alone would hide this, because the later pick covers it. The eyedropper comparison still runs only where the screen can be read.

Choosing a menu entry by its text now happens in several cases, so I put it into `chooseEntry`. The present loops do nothing when no entry has the wanted text, and the failure then appears only in the later checks. `chooseEntry` reports the missing text directly. It stops after the first match, which is equivalent here because the menu texts are distinct apart from the separators. The check that the second control has a menu after `buildMenu` stays in front of it.

Nothing outside the tests has to change, and no expectation is loosened: the comparisons at place 0 and the two settings checks after the choice of "History 0" remain. The new expectations rest on the documented order, the six places and the settings group, and on the default grey. What still has to be checked by running them is probably just the return case, since it depends on the shared history really being released with its last control.

@@ -118,6 +118,45 @@
     return texts;
 }
 
+constexpr int kHistoryPlaces = 6;
+
+// The history that the controls share, newest first, as texts so that a failure can be read. It
+// may be asked for only while a colour control lives.
+QStringList sharedHistory() {
+    QStringList texts;
+    for (int i = 0; i < kHistoryPlaces; ++i)
+        texts << colorToString(ColorControl::history()->at(i));
+    return texts;
+}
+
+// The same places as the settings hold them; meaningful once a colour has been picked.
+QStringList storedHistory() {
+    QSettings settings;
+    QStringList texts;
+    for (int i = 0; i < kHistoryPlaces; ++i)
+        texts << settings.value(QStringLiteral("ColorHistory/%1").arg(i)).toString();
+    return texts;
+}
+
+// The places expected after these picks, given newest first: the default grey fills the places
+// left over, and picks beyond the sixth are gone.
+QStringList historyAfter(QStringList picks) {
+    while (picks.size() < kHistoryPlaces)
+        picks << colorToString(VTColor());
+    return picks.mid(0, kHistoryPlaces);
+}
+
+// Chooses a menu entry by its text; a text that the menu does not hold fails the test.
+void chooseEntry(ColorControl& control, const QString& entry) {
+    for (QAction* action : control.menu()->actions()) {
+        if (action->text() == entry) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu entry " << entry;
+}
+
 TEST(ColorControlTest, MenuOffersTheQuickChoicesAndTheHistory) {
     ColorFixture f;
     ColorControl with(kColorKey, "Colour", "tip", true), without(kColorKey, "Colour", "tip", false);
@@ -142,14 +181,13 @@
                    {"White", VTColor::fromRgb(255, 255, 255)}};
     for (const Choice& c : choices) {
         log.clear();
-        for (QAction* action : with.menu()->actions())
-            if (action->text() == QLatin1String(c.entry))
-                action->trigger();
+        chooseEntry(with, QLatin1String(c.entry));
         EXPECT_EQ(QStringLiteral("VU"), log.sequence()) << c.entry;
         EXPECT_EQ(colorToString(c.color), log.last.toString()) << c.entry;
         EXPECT_EQ(c.color, with.color());
     }
     EXPECT_EQ(VTColor(), ColorControl::history()->at(0)) << "quick choices leave the history alone";
+    EXPECT_EQ(historyAfter({}), sharedHistory()) << "and that in every place";
 }
 
 TEST(ColorControlTest, APickEntersTheSharedHistoryAndItsSettings) {
@@ -169,16 +207,58 @@
                   settings.value(QStringLiteral("ColorHistory/%1").arg(i)));
     // The other control sees it the next time its menu is built (a press on its button does it).
     second.buildMenu();
-    QMenu* menu = second.menu();
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(second.menu());
     ProtocolLog other(&second);
-    for (QAction* action : menu->actions())
-        if (action->text() == QLatin1String("History 0"))
-            action->trigger();
+    chooseEntry(second, QStringLiteral("History 0"));
     EXPECT_EQ(colorToString(red), other.last.toString());
     EXPECT_EQ(QStringLiteral("RGB: 255 0 0 "), settings.value("ColorHistory/0").toString());
     EXPECT_EQ(QStringLiteral("RGB: 192 192 192 "), settings.value("ColorHistory/1").toString())
         << "choosing from the history does not move it";
+}
+
+TEST(ColorControlTest, TheHistoryKeepsTheSixNewestPicksInOrder) {
+    ColorFixture f;
+    ColorControl first(kColorKey, "A", "tip", true), second(kColorKey + 1, "B", "tip", true);
+    QStringList picks;
+    // Two picks more than there are places, made by the controls in turn, so both must feed one
+    // list and the oldest colour must go twice. The colours all differ, because this test does not
+    // say what a colour picked twice does.
+    for (int i = 1; i <= kHistoryPlaces + 2; ++i) {
+        const VTColor color = VTColor::fromRgb(i, 20 * i, 255 - i);
+        ColorControl& control = i % 2 ? first : second;
+        emit control.swatch()->ColorPicked(color);
+        picks.prepend(colorToString(color));
+        EXPECT_EQ(historyAfter(picks), sharedHistory()) << "after pick " << i;
+        EXPECT_EQ(historyAfter(picks), storedHistory()) << "after pick " << i;
+    }
+    // The first control shows the last colour but one, so each choice below changes its colour.
+    first.buildMenu();
+    ASSERT_TRUE(first.menu());
+    ProtocolLog log(&first);
+    for (int i = 0; i < kHistoryPlaces; ++i) {
+        log.clear();
+        chooseEntry(first, QStringLiteral("History %1").arg(i));
+        EXPECT_EQ(QStringLiteral("VU"), log.sequence()) << i;
+        EXPECT_EQ(picks.at(i), log.last.toString()) << i;
+    }
+    EXPECT_EQ(historyAfter(picks), sharedHistory()) << "an older entry does not move either";
+    EXPECT_EQ(historyAfter(picks), storedHistory());
+}
+
+TEST(ColorControlTest, TheHistoryComesBackForALaterControl) {
+    ColorFixture f;
+    {
+        // The shared history lives only as long as some colour control does.
+        ColorControl control(kColorKey, "Colour", "tip", true);
+        emit control.swatch()->ColorPicked(VTColor::fromRgb(1, 2, 3));
+        emit control.swatch()->ColorPicked(VTColor::fromRgb(4, 5, 6));
+    }
+    const QStringList picks = {"RGB: 4 5 6 ", "RGB: 1 2 3 "};
+    EXPECT_EQ(historyAfter(picks), storedHistory());
+    ColorControl later(kColorKey, "Colour", "tip", true);
+    EXPECT_EQ(historyAfter(picks), sharedHistory());
+    chooseEntry(later, QStringLiteral("History 1"));
+    EXPECT_EQ(VTColor::fromRgb(1, 2, 3), later.color());
 }
 
 TEST(ColorControlTest, PushesShowSilentlyAndUnreadableTextsAreReported) {
@@ -197,6 +277,7 @@
     }
     EXPECT_TRUE(log.events.isEmpty());
     EXPECT_EQ((QStringList{"3003:RGB: x", "3003:abc", "3003:7"}), log.unreadable);
+    EXPECT_EQ(historyAfter({}), sharedHistory()) << "a push is not a pick";
 }
 
 TEST(ColorControlTest, TheEyedropperPicksAScreenPixelAndEscapeCancels) {
@@ -246,6 +327,10 @@
     EXPECT_EQ(QStringLiteral("VU"), log.sequence());
     EXPECT_EQ(QStringLiteral("RGB: 10 200 30 "), log.last.toString());
     EXPECT_EQ(VTColor::fromRgb(10, 200, 30), ColorControl::history()->at(0));
+    // One colour and five greys: neither the moves nor the cancelled round left anything.
+    const QStringList expected = historyAfter({QStringLiteral("RGB: 10 200 30 ")});
+    EXPECT_EQ(expected, sharedHistory());
+    EXPECT_EQ(expected, storedHistory());
 }
 
 // Presses a dialog button as soon as the modal dialog runs.
@@ -280,6 +365,10 @@
     EXPECT_EQ(QStringLiteral("VU"), log.sequence());
     // Only red was edited in the dialog; green and blue keep the 255 that was pushed before.
     EXPECT_EQ(QStringLiteral("RGB: 200 255 255 "), log.last.toString());
+    // The confirmed colour is the only one in the history, so Cancel entered nothing before it.
+    const QStringList expected = historyAfter({QStringLiteral("RGB: 200 255 255 ")});
+    EXPECT_EQ(expected, sharedHistory());
+    EXPECT_EQ(expected, storedHistory());
 }
 
 TEST(ColorDialogTest, ShowsTheColourInEveryEditorAndReturnsIt) {
